Messages built with `Printable` still pass some characters through that a reader cannot see. A soft hyphen, a zero width space, a word joiner, an invisible mathematical operator or a byte order mark in a name leaves no trace, so a click that fails on such a name reports one that looks correct. Line and paragraph separators can split a log line in an editor. Please show these characters as `\uNNNN`, for example `\u200B`. Do the same for a zero width joiner or non-joiner without a non-ASCII neighbour, but keep joiners beside non-ASCII text, where emoji and some scripts need them.

`Printable` decides what to do with a non-ASCII character in a single condition. If `Utf8SequenceLength` returns a positive length and the code point is outside 0x80 to 0x9F, the bytes are appended to `out` as they are. The C1 controls are therefore the one group of validly encoded characters that this condition holds back. That is right for ordinary letters and emoji, but it treats a zero width space exactly like an accented letter.

This matters because of what the function is for. Callers put object names, script arguments, preference keys and paths through it before they show them in a message. The click command, for example, reports that no active object is named so-and-so. If the name in the script carries an invisible character, the message shows a name that looks identical to the real one, and the reader has nothing to go on.

Take the text `Mochi` followed by U+200B, which is encoded as the bytes E2 80 8B. `Utf8SequenceLength` gives 3 and sets `codePoint` to 0x200B. That value is not between 0x80 and 0x9F, so today the three bytes are copied and the result looks like plain `Mochi`. With the new branch in front of the existing condition, `IsHidden` returns true, the result is `Mochi\u200B`, and `i` moves on by 3.

The line separator U+2028 and the paragraph separator U+2029 belong to the same group for a slightly different reason. They are not control characters in the C0 or C1 sense, so they are copied today as well. A terminal probably ignores them, but some editors and log viewers start a new line there. The header describes the result as text for a log or screen line, so I want a message to stay on one line there too. `a`, U+2028, `b` becomes `a\u2028b`.

For the notation I considered simply widening the existing condition, so that these characters would fall through to the byte escape that C1 controls already get. U+200B would then appear as `\xE2\x80\x8B`, which is unambiguous, but a reader has to decode it by hand before looking it up. `\u200B` names the character directly. The header says that a backslash in the text is doubled, so text that literally contains `\u200B` comes out as `\\u200B` and cannot be confused with an escape. Every code point that reaches the new format call lies between 0x00AD and 0xFEFF, so `{:04X}` always gives exactly four digits.

I prefer a short table of ranges to a general test for format characters. The standard library has no dependable query for Unicode categories, and a whole category would be too broad, because some of its members do necessary work in real text. `kHiddenCharacters` lists the soft hyphen, the zero width space, the two separators, U+2060 to U+2064 and the byte order mark, each with a comment. A linear search over five ranges is cheap, and it runs only for validly encoded non-ASCII characters.

The zero width joiner and non-joiner need more care. A joiner holds many emoji together, and the non-joiner is part of correct spelling in Persian, so escaping them everywhere would damage legitimate pet names. Between ASCII characters, or at the end of an ASCII word, they have no such job and are just as misleading as a zero width space. `IsHidden` therefore treats them as hidden only when `TouchesNonAscii` finds no byte of 0x80 or above directly before or after them. `Mochi` followed by U+200D gives `Mochi\u200D`, whereas a family emoji keeps its joiners because the bytes around them are non-ASCII. One such neighbour is enough to keep a joiner, which errs towards leaving real text alone.

The neighbour check has to respect both ends of the text. `TouchesNonAscii` reads `text[i - 1]` only when `i` is above zero, and `text[end]` only when `end` is below `text.size()`. A text that consists of a lone joiner therefore has no neighbours, and it is escaped. The new branch also requires `length > 0`, so a malformed sequence never reaches `IsHidden` with a partly built code point. The C1 range does not overlap the table, so a character such as U+0085 still fails the copying condition and is handled as before.

The signature stays the same, so callers need no change, but a name or key that contains one of these characters now reads differently in messages and listings. If anything matches the screen view's labels against raw object names, that has to be checked, although a name with a backslash already differs from its label in the same way. The comment on the declaration says that other text, UTF-8 included, is kept as it is. It will need a follow-up sentence about these characters, and until then I describe the two notations above the definition.

Tests should pin down one case for each table entry, including both ends of U+2060 to U+2064, and the neighbours U+2027 and U+2065, which must be kept. For joiners they should cover the start, middle and end of ASCII text, an emoji sequence that comes back unchanged, and a joiner with a non-ASCII character on one side only. A literal backslash followed by `u200B` is worth a case as well, because it shows that the escape cannot be imitated by the text itself.

@@ -2,10 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace engine {
 namespace {
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Valid characters that draw nothing, or that break the line in some editors and log viewers. Two
+// names that differ by one of them would look the same in a message.
+constexpr std::array kHiddenCharacters{
+    CodePointRange{0x00AD, 0x00AD},  // soft hyphen
+    CodePointRange{0x200B, 0x200B},  // zero width space
+    CodePointRange{0x2028, 0x2029},  // line separator, paragraph separator
+    CodePointRange{0x2060, 0x2064},  // word joiner, invisible mathematical operators
+    CodePointRange{0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// These two shape emoji and some scripts, so they are hidden only where they have nothing to shape.
+constexpr std::uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr std::uint32_t kZeroWidthJoiner = 0x200D;
 
 // Length of the valid UTF-8 sequence starting at `i` (2..4), or 0 when there is none. Overlong
 // forms, surrogates and code points above U+10FFFF are not valid.
@@ -40,8 +61,29 @@
 
 bool IsPlain(unsigned char byte) { return byte >= 0x20 && byte < 0x7F && byte != '\\'; }
 
+// Whether a non-ASCII byte stands right before or right after the `length` bytes at `i`.
+bool TouchesNonAscii(std::string_view text, std::size_t i, std::size_t length) {
+  const std::size_t end = i + length;
+  const bool before = i > 0 && static_cast<unsigned char>(text[i - 1]) >= 0x80;
+  const bool after = end < text.size() && static_cast<unsigned char>(text[end]) >= 0x80;
+  return before || after;
+}
+
+// Whether a reader would miss `codePoint`, the valid sequence of `length` bytes at `i`.
+bool IsHidden(std::string_view text, std::size_t i, std::size_t length, std::uint32_t codePoint) {
+  if (codePoint == kZeroWidthNonJoiner || codePoint == kZeroWidthJoiner) {
+    return !TouchesNonAscii(text, i, length);
+  }
+  return std::any_of(kHiddenCharacters.begin(), kHiddenCharacters.end(),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 }  // namespace
 
+// `\xNN` stands for one byte, `\uNNNN` for one whole hidden character. A backslash of the text
+// itself is doubled, so neither can be mistaken for text.
 std::string Printable(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -74,6 +116,11 @@
     }
     std::uint32_t codePoint = 0;
     const std::size_t length = byte >= 0x80 ? Utf8SequenceLength(text, i, codePoint) : 0;
+    if (length > 0 && IsHidden(text, i, length, codePoint)) {
+      out += fmt::format("\\u{:04X}", codePoint);
+      i += length;
+      continue;
+    }
     if (length > 0 && !(codePoint >= 0x80 && codePoint <= 0x9F)) {
       out.append(text.substr(i, length));
       i += length;
